A UTF-16 page that arrives in one large piece costs far more memory than it should. The decoder first copies the whole piece, then converts all of it into a second buffer, and both allocations outlive the call. A MIME message without an HTML part also stays in memory after finish().

Converting a UTF-16 page should need only a small, bounded amount of working memory, however large the pieces are. The message should be released once it is handed over. The sink must receive the same bytes in the same order, though a large piece may now reach it in several calls.

The UTF-16 path in decide() works on held_, so the piece that carries the byte-order mark has to be appended there in full before anything looks at the mark. decide() then converts everything after the mark into converted_ in one go and makes a single sink_ call. For a page that arrives in one piece, that means a complete copy of the input plus a complete copy of the output, both alive at once, besides whatever the caller holds.

The memory does not come back afterwards either. held_.clear() and converted_.clear() empty the strings but keep their capacity, and once kind_ is Utf16 nothing in that path needs held_ again. Later pieces have the milder form of the problem: the Utf16 case in feed() converts straight from bytes, but still produces the whole converted piece before it calls sink_.

Take a little-endian page with the mark and 1 MiB of ASCII text, fed in one call. Today held_ grows to 1,048,578 bytes, converted_ grows to 524,288 bytes, and the sink gets one call. Text whose characters need three bytes in UTF-8 is worse, because converted_ then becomes one and a half times as large as the UTF-16 input.

The copy into held_ is avoidable because both marks are two bytes long. I can let feed() top held_ up to two bytes, compare those with the two marks, and on a match convert the rest directly from the caller's view. If there is no match, the remaining bytes are appended as they are now and decide(false) sees the same held_ as before, so the MIME check gets the same input.

This moves mark recognition out of decide(). I considered leaving it there and having feed() call decide() after the first two bytes, then feed the remainder again. That would ask the MIME check about a two-byte start, and a file that merely begins with a byte like "\xFF" could then reach the sink split after its second byte. Handling the mark in feed() avoids both effects. The branch in decide() can go completely, because held_ cannot reach two bytes without feed() having compared them, and finish() only calls decide(true) on what feed() has left undecided.

For the output side I convert in slices of at most 64 KiB and pass each result on before converting the next. A slice that size holds 32,768 code units, and a unit yields at most three bytes of UTF-8, so converted_ needs about 96 KiB of content at most. In the example above, held_ now receives two bytes, and the text goes through as 16 slices of 65,536 bytes, each giving the sink 32,768 bytes. The concatenated output is the same 524,288 bytes.

Slicing is safe only if a cut does not damage a character. The length of the first piece and the split of the mark are arbitrary, so a slice can end in the middle of a code unit or between the two halves of a surrogate pair. Utf16ToUtf8 is declared for pieces of any size and keeps a held byte and a waiting high surrogate between calls, so the cut is no different from a boundary between two feed() calls. For the same reason the tail still belongs to finish(), and convertInSlices() must not flush the converter after the last slice.

The mark may itself be split. If the first piece is "\xFE" and the second is "\xFF\x00<", held_ already has one byte, so feed() takes just one more, recognises the big-endian mark and converts the remaining "\x00<" to "<". The present code gives the same result by appending all three bytes and skipping the mark. A file that consists of the mark alone still produces no sink call, because convertInSlices() does nothing with an empty view and passConverted() skips an empty string.

The visible difference is the number of sink calls: a UTF-16 piece above the slice size can now arrive as several. Sink takes a std::string_view and the decoder is meant to be fed in pieces, so a consumer probably treats each call as a continuation already, but the reader behind it should be checked for an assumption of one call per feed(). Pieces that fit in one slice still produce at most one call. The rule that a sink must copy what it keeps now matters within a single feed() as well, so I put it on the helper that empties the buffer.

The MIME side cannot be bounded in the same way, since pageOfMimeMessage() takes the complete message. What can be fixed is the end of it. When a page is found, finish() already frees held_ before the sink call, but in the other branch it passes held_ on and leaves it allocated. I free it there too, after the sink returns, because the sink is reading that very buffer. The swap with an empty string is what the branch above it does.

Because no new member can be declared without touching the header, the two shared steps become free functions in the anonymous namespace that take the converter, the buffer and the sink as arguments. That also replaces the repeated sequence of testing converted_, calling sink_ and clearing. The comment at the top says that decide() recognises the UTF-16 mark, which stops being true, so it has to describe the new division of work.

A test should feed a marked page larger than 64 KiB in a single call, in both byte orders, and compare the joined output with the expected UTF-8. It should place a surrogate pair across the 64 KiB boundary, counted after the mark, and check that no U+FFFD appears. It should also check that no single sink call exceeds about 96 KiB. A split mark, a file of just the mark, and a lone "\xFF" followed by ordinary text cover the new code in feed().

@@ -1,12 +1,14 @@
 /*
  * Sends a saved page's bytes to the sink according to how the file starts. While the kind is
- * undecided, pieces are held until decide() recognises a UTF-16 mark, a MIME message or anything
- * else. From then on, feed passes pieces straight through, converts them, or keeps holding them
+ * undecided, pieces are held until feed() recognises a UTF-16 mark or decide() a MIME message or
+ * anything else. From then on, feed passes pieces straight through, converts them in slices of
+ * bounded size without copying them first, or keeps holding them
  * for a MIME message. finish() must follow the last feed, to flush a start that is still held, the
  * converter's tail or the whole message.
  */
 #include "compare/SavedPageDecoder.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,29 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The most UTF-16 converted at once, which bounds the converted text however large a piece is.
+constexpr std::size_t kUtf16SliceBytes = 64 * 1024;
+
+// Hands `converted` to the sink, if there is any, and empties it. The string is reused for every
+// slice, so a sink must copy whatever it keeps.
+void passConverted(std::string& converted, const SavedPageDecoder::Sink& sink) {
+    if (!converted.empty())
+        sink(converted);
+    converted.clear();
+}
+
+// Converts `bytes` and hands over the text slice by slice. A slice may end inside a code unit or
+// a surrogate pair: `utf16` keeps the first part until the next slice or piece.
+void convertInSlices(detail::Utf16ToUtf8& utf16, std::string_view bytes, std::string& converted,
+                     const SavedPageDecoder::Sink& sink) {
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kUtf16SliceBytes);
+        utf16.convert(slice, converted);
+        passConverted(converted, sink);
+        bytes.remove_prefix(slice.size());
+    }
+}
+
 }  // namespace
 
 void SavedPageDecoder::decide(bool atEnd) {
@@ -27,19 +52,7 @@
         (held_.empty() || held_[0] == kUtf16LeMark[0] || held_[0] == kUtf16BeMark[0])) {
         return;
     }
-    if (held_.starts_with(kUtf16LeMark) || held_.starts_with(kUtf16BeMark)) {
-        kind_ = Kind::Utf16;
-        utf16_ = detail::Utf16ToUtf8(held_.starts_with(kUtf16BeMark));
-        // Both marks are two bytes long, so the mark is skipped the same way either way.
-        const std::string_view rest = std::string_view(held_).substr(kUtf16LeMark.size());
-        utf16_.convert(rest, converted_);
-        held_.clear();
-        if (!converted_.empty())
-            sink_(converted_);
-        // converted_ is reused for every piece, so a sink must copy whatever it keeps.
-        converted_.clear();
-        return;
-    }
+    // held_ does not start with a whole mark here: feed() has already taken such a file as UTF-16.
     switch (detail::classifyMimeStart(held_, atEnd)) {
         case detail::MimeStart::NeedMore:
             return;
@@ -63,10 +76,7 @@
             sink_(bytes);
             return;
         case Kind::Utf16:
-            utf16_.convert(bytes, converted_);
-            if (!converted_.empty())
-                sink_(converted_);
-            converted_.clear();
+            convertInSlices(utf16_, bytes, converted_, sink_);
             return;
         case Kind::Mime:
             held_.append(bytes);
@@ -79,6 +89,21 @@
         kind_ = Kind::AsItIs;
         sink_(bytes);
         return;
+    }
+    // Both marks are two bytes long, so the first two bytes tell whether there is one. Only they
+    // are held for a UTF-16 page; the rest is converted straight from the caller's bytes.
+    if (held_.size() < kUtf16LeMark.size()) {
+        const std::string_view head = bytes.substr(0, kUtf16LeMark.size() - held_.size());
+        held_.append(head);
+        bytes.remove_prefix(head.size());
+        const bool bigEndian = held_ == kUtf16BeMark;
+        if (bigEndian || held_ == kUtf16LeMark) {
+            kind_ = Kind::Utf16;
+            utf16_ = detail::Utf16ToUtf8(bigEndian);
+            held_.clear();
+            convertInSlices(utf16_, bytes, converted_, sink_);
+            return;
+        }
     }
     held_.append(bytes);
     decide(false);
@@ -96,9 +121,7 @@
         decide(true);
     if (kind_ == Kind::Utf16) {
         utf16_.finish(converted_);
-        if (!converted_.empty())
-            sink_(converted_);
-        converted_.clear();
+        passConverted(converted_, sink_);
     } else if (kind_ == Kind::Mime) {
         // A message without an HTML part is read as it is, as before.
         std::optional<std::string> page = detail::pageOfMimeMessage(held_);
@@ -108,6 +131,8 @@
                 sink_(*page);
         } else if (!held_.empty()) {
             sink_(held_);
+            // Freed only now, since the sink reads the message from held_ itself.
+            std::string().swap(held_);
         }
     }
     // Any feed after finish() passes straight through.
